A mapped block whose length runs just past a multiple of 2 MiB takes a whole further huge page for those last few bytes, so a 4 MiB picture buffer plus its header occupies 6 MiB. The memory a large mapped block takes should stay close to what was asked for when the remainder is short, without giving up huge pages for the bulk of the block. A large block should also not be refused merely because the extra address space used for alignment cannot be had, when the block itself would still fit.

For a mapped block of at least `kHugeBlockSize`, which is 1 MiB, `mapHugePages` rounds the length up to a multiple of `kHugePageSize`, which is 2 MiB. It maps that plus one more huge page of slack, trims the slack so that the block starts on a huge-page boundary, and advises `MADV_HUGEPAGE` for the whole rounded range. The rounding happens whatever the size of the remainder, and this is the first problem.

Take a length of 4194320, which is 4 MiB plus 16 bytes. The present code gives `rounded` the value 6291456, so the block becomes three huge pages, and the third one holds 16 bytes. When the system grants huge pages, the first write into those bytes makes the kernel supply and clear a full 2 MiB. This length is not exotic, because the page header is added to the requested size before the mapping is made. Any buffer whose own size is an exact multiple of 2 MiB therefore ends just past a boundary, and a 1024 by 1024 picture with four bytes per pixel is such a buffer.

The second problem is the slack itself. If the mapping of `rounded + kHugePageSize` bytes fails, the function returns the empty mapping, and the block is refused. For the length above, the present code asks for 8388608 bytes in order to serve a little over 4 MiB. Under an address space limit that request can fail while a mapping of the block alone would succeed. Alignment only serves speed here, so it should not decide whether the caller gets memory.

The simplest cure for the first problem would be to stop rounding to huge pages and leave every remainder in ordinary pages. That goes too far. A remainder close to 2 MiB would then cost about five hundred faults with 4 KiB pages, which is exactly what the huge pages are there to avoid, and the memory saved would be next to nothing. The opposite choice, which is today's, wastes nearly 2 MiB to save a single fault. The decision has to depend on how long the remainder is.

I therefore split the length into the full huge pages and a tail, and compare the tail with a new limit, `kHugeTailSize`, of 256 KiB. A tail that reaches the limit gets a huge page of its own, as it does now. A shorter tail stays in ordinary pages, where it costs at most 64 faults with 4 KiB pages, while a huge page would leave more than 1.75 MiB unused. A limit of half a huge page would save memory for more lengths, but it would also allow up to 256 faults for one tail. I prefer to keep the fault count low.

A short tail is rounded up to `kMapGranule`, which is 64 KiB, and not to the system's page size. The end of the block is the address where the trailing slack is unmapped, and `munmap` needs a page-aligned address there. A granule of 64 KiB is a multiple of the usual 4, 16 and 64 KiB pages, so no query to the system is needed. The price is less than 64 KiB of address space, and whole ordinary pages in it that are never written are never faulted in.

With the new lines, the length 4194320 splits into 4194304 bytes of full huge pages and a tail of 16 bytes. The tail is below the limit and becomes 65536 bytes, so the mapping is 4259840 bytes long, and only its first 4194304 bytes are advised as huge. The temporary mapping shrinks as well, from 8388608 to 6356992 bytes. For a 1920 by 1080 picture with four bytes per pixel plus 16 bytes, the length is 8294416. Its tail of 2002960 bytes is well above the limit, so the mapping is 8388608 bytes, exactly as today.

Blocks between 1 MiB and 2 MiB need a check, because they contain no full huge page. Their tail is the whole length, which is at least `kHugeBlockSize` and so above `kHugeTailSize`, and they still get one huge page. If somebody raised `kHugeTailSize` above `kHugeBlockSize`, the advised range could become empty without any warning, so a `static_assert` ties the two constants together. A length that is an exact multiple of 2 MiB has a tail of zero and gets no extra granule.

The overflow check has to come before the layout is computed, since both the extra huge page and the granule are added to the length. Refusing lengths above `SIZE_MAX - 2 * kHugePageSize` leaves room for one huge page of rounding and one of slack. The fallback then passes such a length to `mapPages`, and `mmap` cannot satisfy it either, so the result is still null. The callers' tests expect null for sizes such as `SIZE_MAX - 8` and `std::size_t{1} << 62`, and that must continue to hold.

I put the fallback in a small function, `mapBlock`, that chooses the pages for a block. It tries `mapHugePages` when the length qualifies, and when that yields nothing it maps the plain length. This also takes the preprocessor condition out of `pageBlock`, which then has one call in its mapping branch. The fallback block may not be aligned and carries no advice of its own. That is acceptable, because it is only reached where the present code returns null.

Releasing needs care, since the mapping's length now varies more. `mapHugePages` returns the length it really kept, and `pageBlock` goes on recording the length of whatever mapping it receives, so `freeBlock` gives back the right range. The advice can split the range into two kernel areas, one with huge pages and one without, but a single `munmap` call may span both. I route the trimming and the release through one helper, `unmapPages`, which skips empty ranges. It replaces the two separate checks around the slack, because `munmap` rejects a length of zero.

The comment on `kHugeBlockSize` also needs correcting. It says that blocks from this size on are mapped in whole huge pages, which stops being true for a short tail. It also speaks of blocks in general, although `pageBlock` has a branch that takes its memory from the heap. The new wording is limited to mapped blocks and describes the tail separately.

A test should allocate blocks around the points where the layout changes: just below and above 1 MiB, at 4 MiB, and with tails just below and at 256 KiB. It should write the first and last byte of each block, check that a zeroed block reads as zero up to its end, and free it. On Linux, a further test could lower the address space limit so that the block fits and the slack does not, and expect a usable block. Such a test depends on the state of the process, so I would run it in a child process.

@@ -13,15 +13,30 @@
 constexpr char kHeapTag[4] = {'h', 'e', 'a', 'p'};
 constexpr char kPageTag[4] = {'p', 'a', 'g', 'e'};
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
-// Blocks of this size and more are mapped in whole, aligned huge pages: a
-// picture's buffers and the decoding tables are then faulted in a few times
-// per decode instead of hundreds or thousands.
+// Mapped blocks of this size and more start on a huge-page boundary and use
+// huge pages: they are then faulted in 2 MiB at a time, not page by page.
 constexpr std::size_t kHugeBlockSize = std::size_t{1} << 20;
+// What such a block needs past its last full huge page gets a huge page of its
+// own from this size on. A shorter tail stays in ordinary pages: that costs a
+// few dozen faults at most, where a huge page would be left almost empty.
+constexpr std::size_t kHugeTailSize = std::size_t{256} << 10;
+// Short tails are rounded up to this, a multiple of the usual page sizes, so
+// that the mapping can be cut right behind them.
+constexpr std::size_t kMapGranule = std::size_t{64} << 10;
+
+static_assert(kHugeTailSize <= kHugeBlockSize, "every huge block has a huge page");
 
 struct Mapping {
     unsigned char* base;
     std::size_t length;
 };
+
+// Gives a mapping, or a part of one, back to the system; an empty one is skipped.
+void unmapPages(const Mapping& mapping) {
+    if (mapping.length != 0) {
+        munmap(mapping.base, mapping.length);
+    }
+}
 
 Mapping mapPages(std::size_t length) {
     void* mapped =
@@ -31,27 +46,45 @@
 }
 
 #ifdef MADV_HUGEPAGE
-// Maps whole huge pages on a huge-page boundary; the slack taken for the
-// alignment is given back at once.
+// `unit` is a power of two; the caller makes sure that the sum fits.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// How a block is spread over a mapping that starts on a huge-page boundary.
+struct HugeLayout {
+    std::size_t huge;    // leading bytes meant for huge pages
+    std::size_t length;  // the whole mapping: the huge pages and a short tail
+};
+
+HugeLayout hugeLayout(std::size_t length) {
+    const std::size_t tail = length % kHugePageSize;
+    const std::size_t full = length - tail;
+    if (tail >= kHugeTailSize) {
+        return HugeLayout{full + kHugePageSize, full + kHugePageSize};
+    }
+    return HugeLayout{full, full + roundUp(tail, kMapGranule)};
+}
+
+// Maps huge pages, and ordinary ones for a short tail, on a huge-page
+// boundary; the slack taken for the alignment is given back at once.
 Mapping mapHugePages(std::size_t length) {
-    const std::size_t rounded = (length + kHugePageSize - 1) & ~(kHugePageSize - 1);
-    if (rounded < length || rounded > SIZE_MAX - kHugePageSize) {
+    // Room for the rounding and for the slack.
+    if (length > SIZE_MAX - 2 * kHugePageSize) {
         return Mapping{nullptr, 0};
     }
-    const Mapping wide = mapPages(rounded + kHugePageSize);
+    const HugeLayout layout = hugeLayout(length);
+    const Mapping wide = mapPages(layout.length + kHugePageSize);
     if (wide.base == nullptr) {
         return wide;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(wide.base);
-    const std::size_t head = ((start + kHugePageSize - 1) & ~(kHugePageSize - 1)) - start;
-    if (head != 0) {
-        munmap(wide.base, head);
-    }
-    if (head != kHugePageSize) {
-        munmap(wide.base + head + rounded, kHugePageSize - head);
-    }
-    madvise(wide.base + head, rounded, MADV_HUGEPAGE);  // only a hint; refusal changes nothing
-    return Mapping{wide.base + head, rounded};
+    const std::size_t head = roundUp(start, kHugePageSize) - start;
+    const Mapping block{wide.base + head, layout.length};
+    unmapPages(Mapping{wide.base, head});
+    unmapPages(Mapping{block.base + block.length, kHugePageSize - head});
+    madvise(block.base, layout.huge, MADV_HUGEPAGE);  // only a hint; refusal changes nothing
+    return block;
 }
 #endif
 
@@ -61,6 +94,20 @@
 // time and a TLB flush on release. Larger blocks are pictures: they are
 // mapped, so their memory goes back to the system when they are freed.
 constexpr std::size_t kHeapPageBlockLimit = std::size_t{4} << 20;
+
+// Maps `length` bytes, header included, in the pages that suit the size.
+Mapping mapBlock(std::size_t length) {
+#ifdef MADV_HUGEPAGE
+    if (length >= kHugeBlockSize) {
+        const Mapping mapping = mapHugePages(length);
+        if (mapping.base != nullptr) {
+            return mapping;
+        }
+        // There was no room for the block and its slack; the block alone may fit.
+    }
+#endif
+    return mapPages(length);
+}
 
 // A page block's header holds the mapping's length, or 0 when the heap serves it.
 void* pageBlock(std::size_t size, bool fromHeap) {
@@ -72,11 +119,7 @@
     if (fromHeap) {
         mapping.base = static_cast<unsigned char*>(std::malloc(length));
     } else {
-#ifdef MADV_HUGEPAGE
-        mapping = length >= kHugeBlockSize ? mapHugePages(length) : mapPages(length);
-#else
-        mapping = mapPages(length);
-#endif
+        mapping = mapBlock(length);
     }
     if (mapping.base == nullptr) {
         return nullptr;
@@ -126,7 +169,7 @@
         if (length == 0) {
             std::free(base);
         } else {
-            munmap(base, length);
+            unmapPages(Mapping{base, length});
         }
     }
 }
